The share, update and delete handlers for public links each spell out the same sequence: decode the body, refuse a body of JSON null, then look up the user and act. Only the share handler explains why null is refused, so another link route could easily be written without that rule. The share and update handlers also list the expiry and password fields separately, so the two lists can drift apart. Please state the sequence, the null rule and the reading of those expiry and password fields once. Answers, accepted bodies and logged decode errors must stay as they are.

All three link handlers have the same frame. Each one calls DecodeBody with a lambda that fills a local record, passes NullBody::Refused, keeps the result in bodyError, and moves bodyError into AnswerAsUser together with a second lambda that does the work. Only the two lambdas differ: linkShare fills an orvalis::Request, updateLink a LinkUpdate and deleteLink a plain token string.

The part of this frame that matters most is the easiest to lose. NullBody::Refused is the last argument of DecodeBody, and the parameter defaults to NullBody::Empty, which treats JSON null as an object with no fields. A handler that omits the argument still compiles and works for ordinary bodies. The reason for refusing null is written down only in linkShare, while updateLink and deleteLink pass the same argument without a word. The rule belongs to the link routes as a group, so I want it stated in one place that each of them goes through.

I therefore put a file-local function, AnswerLinkBody, in front of the two shared calls. It takes the App, the request, the function that reads the fields and the function that acts for the user. It calls DecodeBody with NullBody::Refused and gives the result straight to AnswerAsUser. DecodeBody is evaluated as an argument, so it has finished before AnswerAsUser starts, and the record is filled before the acting lambda can run. The order of answers also stays: first the body error, then a failed user lookup, then the result of the action. The bodyError variable and its std::move are no longer needed.

Making NullBody::Refused the default of DecodeBody would also remove the repetition, but that default is shared with handlers outside the link routes, and some of them probably rely on null meaning an empty record. A private method on API would need a declaration in its header for something that only these handlers use. A free function in an unnamed namespace avoids both. It writes out platform::http::Request, because outside the methods of API the plain name Request means the link record.

The second repetition is the reading of Expiration, PasswordProtected and Password, which linkShare and updateLink do with the same keys, in the same order and into members of the same names. The two records are unrelated structs, so I read these three fields in a small template, ReadLinkLimits, that works for either of them. Giving the structs a common base would be a change to the domain types, which is too much for three fields.

It is tempting to move Message, AllowDownload and AllowUpload into the template as well, but linkShare reads Folder between Password and Message, and Parent and Source before the two rights. FieldReader stops at the first wrong type, and DecodeBody logs that error. Suppose a share body has 1 for Folder and 2 for Message. Today the log names Folder; with all six fields read together right after Item, it would name Message. The answer would be the same 400, but the log text would change for no benefit. Expiration, PasswordProtected and Password are consecutive in both handlers, so sharing just these keeps the order of reads exactly.

Two inputs show that the behaviour holds. A delete request whose body is null gets 400 "Bad request" today, because deleteLink passes NullBody::Refused, and it gets the same answer when AnswerLinkBody passes it. An update body of {"Token":"abc","Password":5} reads Token, leaves Expiration and PasswordProtected alone because they are missing, and fails at Password. That is a 400 under the present lines, and it is a 400 at the same field when ReadLinkLimits does the reading.

Lifetimes need a short check. The reading lambda becomes a named local, read, which captures the record by reference, and the acting lambda captures the same record. Both are called before AnswerLinkBody returns, so neither outlives req, l or token. The comment in linkShare that makes this point about AnswerAsUser has to name the new function and cover both lambdas. The explanation of the null rule moves to AnswerLinkBody, where it holds for the three routes.

A test should pin down the null body on each of the share, update and delete routes, since that rule now depends on a single argument. It should also send a wrong type for Expiration, PasswordProtected and Password to both share and update and expect 400. One more case is worth having: a bad body without a signed-in user, sent to the handler itself, should still get the body's 400 and not a 401.

@@ -6,6 +6,28 @@
 #include "shared/ovlog/ovlog.h"
 
 namespace orvalis {
+
+namespace {
+
+// The fields that limit who opens a link and until when, the same in a new link's record and in
+// a change to one.
+template <class Record>
+void ReadLinkLimits(FieldReader& f, Record& rec) {
+  f.Text("Expiration", rec.Expiration);
+  f.Bool("PasswordProtected", rec.PasswordProtected);
+  f.Text("Password", rec.Password);
+}
+
+// Decodes the body with `read`, then answers what `act` answers for the signed-in user; the body
+// error answers first, then a failed user lookup. Refused makes a body of JSON null a 400, like
+// a non-object body, rather than a record with every field at its zero value.
+platform::http::Response AnswerLinkBody(
+    App& app, const platform::http::Request& r, const std::function<void(FieldReader&)>& read,
+    const std::function<platform::http::Response(const User&)>& act) {
+  return AnswerAsUser(app, r, DecodeBody(r, read, NullBody::Refused), act);
+}
+
+}  // namespace
 
 void API::initPublic() {
   BaseRoutes.PublicLink->Post("/share", handler(&API::linkShare));
@@ -18,24 +40,19 @@
   // Qualified because inside API's methods the plain name Request is the HTTP request type; this
   // is the link record that LinkShare takes.
   orvalis::Request req;
-  // Refused makes a body of JSON null a 400, like a non-object body, rather than a record with
-  // every field at its zero value.
-  auto bodyError = DecodeBody(r, [&](FieldReader& f) {
+  auto read = [&](FieldReader& f) {
     f.Text("Item", req.Item);
-    f.Text("Expiration", req.Expiration);
-    f.Bool("PasswordProtected", req.PasswordProtected);
-    f.Text("Password", req.Password);
+    ReadLinkLimits(f, req);
     f.Bool("Folder", req.Folder);
     f.Text("Message", req.Message);
     f.Text("Parent", req.Parent);
     f.Text("Source", req.Source);
     f.Bool("AllowDownload", req.AllowDownload);
     f.Bool("AllowUpload", req.AllowUpload);
-  }, NullBody::Refused);
-  // AnswerAsUser calls the lambda before it returns, so capturing req by reference is enough; the
-  // body error answers first, then a failed user lookup, and only a signed-in user reaches
-  // LinkShare, which receives req moved.
-  return AnswerAsUser(app, r, std::move(bodyError), [&](const User& user) -> Response {
+  };
+  // AnswerLinkBody calls both lambdas before it returns, so capturing req by reference is enough;
+  // only a signed-in user reaches LinkShare, which receives req moved.
+  return AnswerLinkBody(app, r, read, [&](const User& user) -> Response {
     auto link = LinkShare(app, user, std::move(req));
     if (!link) return ErrorResponse(link.error());
     return JsonResponse(ToJson(*link));
@@ -44,16 +61,14 @@
 
 API::Response API::updateLink(Request& r) {
   LinkUpdate l;
-  auto bodyError = DecodeBody(r, [&](FieldReader& f) {
+  auto read = [&](FieldReader& f) {
     f.Text("Token", l.Token);
-    f.Text("Expiration", l.Expiration);
-    f.Bool("PasswordProtected", l.PasswordProtected);
-    f.Text("Password", l.Password);
+    ReadLinkLimits(f, l);
     f.Text("Message", l.Message);
     f.Bool("AllowDownload", l.AllowDownload);
     f.Bool("AllowUpload", l.AllowUpload);
-  }, NullBody::Refused);
-  return AnswerAsUser(app, r, std::move(bodyError), [&](const User& user) -> Response {
+  };
+  return AnswerLinkBody(app, r, read, [&](const User& user) -> Response {
     // UpdateLink's error becomes the answer; on success the body is the JSON string "Link updated"
     // with a newline.
     if (auto err = UpdateLink(app, user, std::move(l))) return ErrorResponse(*err);
@@ -63,10 +78,9 @@
 
 API::Response API::deleteLink(Request& r) {
   std::string token;
-  auto bodyError =
-      DecodeBody(r, [&](FieldReader& f) { f.Text("Token", token); }, NullBody::Refused);
+  auto read = [&](FieldReader& f) { f.Text("Token", token); };
   // Success answers 200 with no body, unlike updateLink's JSON string.
-  return AnswerAsUser(app, r, std::move(bodyError), [&](const User& user) -> Response {
+  return AnswerLinkBody(app, r, read, [&](const User& user) -> Response {
     if (auto err = DeleteLink(app, user, token)) return ErrorResponse(*err);
     return EmptyResponse();
   });
